The frame view tests mostly count draw items or compare their depths, so a list that holds the wrong object can still pass. The child of the hidden parent has no renderer, so it proves nothing about hiding. Screen positions are checked at one screen size, and no test has two cameras to choose between. The tests should say by name which objects are drawn and in what order, show that hiding a parent is what keeps its child out, check positions on other portrait screens, and pin which camera the frame is taken from.

The tests around BuildFrameView read the returned FrameView, but most of what they read is sizes. The visibility test ends with frame.opaque holding one item and frame.transparent being empty. That is true when "Shown" is drawn, and equally true when "Shown" is dropped and one of the objects that should be left out is drawn instead. A count cannot tell these two results apart.

The hidden parent in the same test is weaker still. Its child is created with a MeshFilter and a mesh, but with no MeshRenderer. The header promises a draw item only for an active object that has both, so this child would be left out even under a shown parent.

A concrete mistake makes the gap clear. Suppose the code looked only at each object's own active flag and ignored its ancestors. "HiddenParent" would still be left out, because its own flag is off, and "Child" would be left out for lacking a renderer. The opaque list would have size 1 and the present test would pass. With a renderer and a material on the child, the same mistake gives the names "Shown" and "Child", and the comparison with "Shown" alone fails.

To compare names I need a way from a DrawItem back to its object, and DrawItem carries only a mesh, a material, a matrix and a depth. The mesh is shared by all the objects, but the fixture already gives each one its own material. So the material can serve as the identity: the fixture records the object's name under its material when it makes the object drawable, and Names() turns a list of items into a list of names.

I considered comparing model matrices or depths instead. Several objects in the visibility test stand at the same position, {2, 0, 5}, so neither would separate them. Adding a name to DrawItem would change a production struct only for the tests. The material lookup relies on BuildFrameView passing on the renderer's own material rather than a copy, which is the natural reading of a shared pointer in DrawItem.

The map holds the material through a shared_ptr rather than a raw pointer. The "NoMaterial" case sets its renderer's sharedMaterial to null, which would otherwise free that material and let a later one take the same address. Keeping it alive means that one key always stands for one object. An item whose material is not in the map appears as "(unknown)", so it shows up in the failure text instead of being skipped.

Recording has to work for children too, and Drawn can only create objects through scene().CreateObject. I therefore move the part that attaches the mesh and the material into MakeDrawable, which takes any object, and let Drawn call it. "Groove" and the hidden "Child" then go through the same path as the roots. "Groove" used to get a default Material, whose shader is "Lit", so it stays in the opaque list.

Giving the child a renderer removes the one object that had a mesh but no renderer. That is a separate rule, so I add a root called "NoRenderer" that has only the filter. Without it the test would lose a combination it contains today, even though the hidden parent made that combination pointless.

I also want the visibility test to prove its own setup. After the first frame it shows the parent again and expects "Shown", "HiddenParent" and "Child". If the child were missing a component for some other reason, this second check would fail. It also states the order, which follows the header: opaque items come in scene order, and the engine's searches visit parents before their children.

The helper that maps clip coordinates to pixels multiplies by 1080 and 1920 directly, so it is correct for one screen only. Take a point at {2.5, 0, 4.5} under the camera at {2, 3, 5} with orthographicSize 2. Its clip y is -0.25. On a 1080 by 2400 screen the camera gives y = 900, while the fixed constant gives 0.375 times 1920, which is 720. The helper has to read the engine's current screen before another shape can be tested.

With that in place, the new screen test covers 1080 by 2400 and 1200 by 1920. On the first the half width is 0.9, so the same point has clip x of about 0.556 and lands at x = 840. On the second the half width is 1.25, clip x is 0.4, and the point also lands at 840, but out of 1200 pixels. I keep the screens narrower than 3:4, because the game fills such a screen whole. On a wider one the game draws in a centred column, and whether the frame's clip space spans that column or the whole screen still has to be checked in the renderer.

I also rename this helper to ScreenPoint. It currently shares the name Drawn with the function that creates an object, although one builds scene content and the other computes a position. Once the fixture has a third helper, two unrelated overloads under one name would make the tests harder to read.

The order test compares three depths, 3.5, 3 and 2.5, and those values stay. The names "Far", "Middle" and "Near" now go with them, so the items are tied to the objects. For the opaque list I add two more objects, which gives depths of 4, 2 and 4.5 in creation order. That sequence is neither rising nor falling, so sorting the opaque items by depth in either direction would break the expected "Board", "Piece", "Floor".

The camera rule has two halves, the tag first and otherwise the first camera found, and a scene with one camera cannot separate them. I add an overview camera at height 8 above the same spot, so a board at height 0 has depth 3 from the fixture's camera and 8 from the other. The steps go from the tag on the first camera, to no tag at all, to the tag on the overview, and finally to the tagged overview hidden. The expected depths are 3, 3, 8 and 3. The third step is the decisive one, because code that always took the first camera would still answer 3 there. I compare with a small tolerance, since the camera's rotation is made from a quaternion in single precision.

@@ -1,13 +1,19 @@
 /*
  * Builds small scenes under a camera looking straight down and checks the draw lists that
- * BuildFrameView makes of them: where items land, which objects are left out, and in what order
- * the rest come. The expected positions come from Camera::WorldToScreenPoint, so the frame's
+ * BuildFrameView makes of them: where items land, also on other screen shapes, which objects are
+ * left out, in what order the rest come, and which of several cameras the frame is taken from.
+ * The expected positions come from Camera::WorldToScreenPoint, so the frame's
  * matrices and the camera's own projection have to agree. Nothing is rendered; the tests read only
  * the returned FrameView.
  */
 #include "platform/render/frame_view.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/render/camera.h"
 #include "platform/render/mesh_filter.h"
@@ -36,30 +42,49 @@
 
   Scene& scene() { return engine_.Scenes().ActiveScene(); }
 
-  // Objects share mesh_ but get a material each. The shader decides the list an item goes to:
-  // LitShader ends up in `opaque`, UnlitShader in `transparent`.
-  GameObject& Drawn(const std::string& name, Vector3 position, const char* shader = LitShader) {
-    GameObject& object = scene().CreateObject(name);
-    object.transform().SetPosition(position);
+  // Objects share mesh_ but get a material each, which is what Names() knows them by. The shader
+  // decides the list an item goes to: LitShader ends up in `opaque`, UnlitShader in `transparent`.
+  GameObject& MakeDrawable(GameObject& object, const char* shader = LitShader) {
     object.AddComponent<MeshFilter>().mesh = mesh_;
     auto material = std::make_shared<Material>();
     material->shader = shader;
     object.AddComponent<MeshRenderer>().sharedMaterial = material;
+    names_[material] = object.Name();
     return object;
   }
 
+  GameObject& Drawn(const std::string& name, Vector3 position, const char* shader = LitShader) {
+    GameObject& object = scene().CreateObject(name);
+    object.transform().SetPosition(position);
+    return MakeDrawable(object, shader);
+  }
+
+  // The names of the objects the items were made from, in the items' order.
+  std::vector<std::string> Names(const std::vector<DrawItem>& items) const {
+    std::vector<std::string> names;
+    for (const DrawItem& item : items) {
+      const auto found = names_.find(item.material);
+      names.push_back(found == names_.end() ? "(unknown)" : found->second);
+    }
+    return names;
+  }
+
   // Where the frame's matrix puts a point, in screen pixels as the camera counts them.
-  Vector3 Drawn(const FrameView& frame, const DrawItem& item, Vector3 local) const {
-    // Clip coordinates run from -1 to 1 across the screen, so a clip x of 0 lands at pixel 540 and
-    // 1 at pixel 1080. Depth is not compared and stays 0.
+  Vector3 ScreenPoint(const FrameView& frame, const DrawItem& item, Vector3 local) const {
+    // Clip coordinates run from -1 to 1 across the screen, so a clip x of 0 lands halfway and 1 at
+    // the right edge. Depth is not compared and stays 0.
+    const Screen& screen = engine_.GetScreen();
     const Vector3 clip = (frame.viewProjection * item.model).TransformPoint(local);
-    return {(clip.x + 1.0f) * 0.5f * 1080.0f, (clip.y + 1.0f) * 0.5f * 1920.0f, 0.0f};
+    return {(clip.x + 1.0f) * 0.5f * static_cast<float>(screen.width),
+            (clip.y + 1.0f) * 0.5f * static_cast<float>(screen.height), 0.0f};
   }
 
   Engine engine_{"/nonexistent"};
   Camera& camera_;
   std::shared_ptr<const Mesh> mesh_ =
       std::make_shared<Mesh>(Mesh{{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, {0, 1, 2}, {}, {}});
+  // Holds the materials, so that none is freed and its address given to another object's.
+  std::map<std::shared_ptr<const Material>, std::string> names_;
 };
 
 TEST_F(FrameViewTest, MeshesAreDrawnWhereTheCameraProjectsThem) {
@@ -70,12 +95,11 @@
   // order would move the child's corners by far more than the tolerance.
   child.transform().SetLocalPosition({0.25f, 0.0f, 0.5f});
   child.transform().SetLocalScale({2.0f, 1.0f, 0.5f});
-  child.AddComponent<MeshFilter>().mesh = mesh_;
-  child.AddComponent<MeshRenderer>().sharedMaterial = std::make_shared<Material>();
+  MakeDrawable(child);
 
   const FrameView frame = BuildFrameView(engine_);
   ASSERT_TRUE(frame.hasCamera);
-  ASSERT_EQ(frame.opaque.size(), 2u);
+  ASSERT_EQ(Names(frame.opaque), (std::vector<std::string>{"Tile", "Groove"}));
   const struct {
     const GameObject& object;
     const DrawItem& item;
@@ -83,13 +107,30 @@
   for (const auto& c : cases) {
     for (const Vector3& local : mesh_->vertices) {
       const Vector3 expected = camera_.WorldToScreenPoint(c.object.transform().TransformPoint(local));
-      const Vector3 drawn = Drawn(frame, c.item, local);
+      const Vector3 drawn = ScreenPoint(frame, c.item, local);
       EXPECT_NEAR(drawn.x, expected.x, 0.01f) << c.object.Name();
       EXPECT_NEAR(drawn.y, expected.y, 0.01f) << c.object.Name();
     }
   }
   // The camera looks straight down, so the way back to the eye is +y.
   EXPECT_NEAR(frame.towardEye.y, 1.0f, 1e-5f);
+}
+
+// Both screens are narrower than 3:4, so the view fills the whole of each.
+TEST_F(FrameViewTest, MeshesFollowTheCameraOnOtherPortraitScreens) {
+  const GameObject& tile = Drawn("Tile", {2.5f, 0, 4.5f});
+  for (const Screen& screen : {Screen(1080, 2400), Screen(1200, 1920)}) {
+    SCOPED_TRACE(::testing::Message() << screen.width << " x " << screen.height);
+    engine_.GetScreen() = screen;
+    const FrameView frame = BuildFrameView(engine_);
+    ASSERT_EQ(frame.opaque.size(), 1u);
+    for (const Vector3& local : mesh_->vertices) {
+      const Vector3 expected = camera_.WorldToScreenPoint(tile.transform().TransformPoint(local));
+      const Vector3 drawn = ScreenPoint(frame, frame.opaque[0], local);
+      EXPECT_NEAR(drawn.x, expected.x, 0.01f);
+      EXPECT_NEAR(drawn.y, expected.y, 0.01f);
+    }
+  }
 }
 
 TEST_F(FrameViewTest, OnlyShownObjectsWithAMeshAndAMaterialAreDrawn) {
@@ -97,32 +138,62 @@
   Drawn("Hidden", {2, 0, 5}).SetActive(false);
   GameObject& hiddenParent = Drawn("HiddenParent", {2, 0, 5});
   hiddenParent.SetActive(false);
-  hiddenParent.AddChild(std::make_unique<GameObject>("Child")).AddComponent<MeshFilter>().mesh = mesh_;
+  MakeDrawable(hiddenParent.AddChild(std::make_unique<GameObject>("Child")));
+  scene().CreateObject("NoRenderer").AddComponent<MeshFilter>().mesh = mesh_;
   Drawn("NoMesh", {2, 0, 5}).GetComponent<MeshFilter>()->mesh = nullptr;
   Drawn("NoMaterial", {2, 0, 5}).GetComponent<MeshRenderer>()->sharedMaterial = nullptr;
   GameObject& destroyed = Drawn("Destroyed", {2, 0, 5});
   engine_.Destroy(destroyed);
 
   const FrameView frame = BuildFrameView(engine_);
-  ASSERT_EQ(frame.opaque.size(), 1u);
+  EXPECT_EQ(Names(frame.opaque), std::vector<std::string>{"Shown"});
   EXPECT_TRUE(frame.transparent.empty());
+
+  // Nothing but the hiding kept the parent and its child out: shown again, both are drawn.
+  hiddenParent.SetActive(true);
+  EXPECT_EQ(Names(BuildFrameView(engine_).opaque),
+            (std::vector<std::string>{"Shown", "HiddenParent", "Child"}));
 }
 
 // Depth counts down from the camera at height 3: y -0.5 gives 3.5, y 0 gives 3 and y 0.5 gives
 // 2.5. The items are created near, far, middle, so that creation order cannot pass for the sorted
-// one.
+// one. The opaque ones, at depths 4, 2 and 4.5, keep the order of the scene.
 TEST_F(FrameViewTest, SeeThroughItemsComeAfterTheOpaqueOnesFarthestFirst) {
   Drawn("Board", {2, -1, 5});
+  Drawn("Piece", {2, 1, 5});
+  Drawn("Floor", {2, -1.5f, 5});
   Drawn("Near", {2, 0.5f, 5}, UnlitShader);
   Drawn("Far", {2, -0.5f, 5}, UnlitShader);
   Drawn("Middle", {2, 0.0f, 5}, UnlitShader);
 
   const FrameView frame = BuildFrameView(engine_);
-  ASSERT_EQ(frame.opaque.size(), 1u);
-  ASSERT_EQ(frame.transparent.size(), 3u);
+  EXPECT_EQ(Names(frame.opaque), (std::vector<std::string>{"Board", "Piece", "Floor"}));
+  ASSERT_EQ(Names(frame.transparent), (std::vector<std::string>{"Far", "Middle", "Near"}));
   EXPECT_FLOAT_EQ(frame.transparent[0].depth, 3.5f);
   EXPECT_FLOAT_EQ(frame.transparent[1].depth, 3.0f);
   EXPECT_FLOAT_EQ(frame.transparent[2].depth, 2.5f);
+}
+
+// The board's depth tells which camera the frame was taken from: 3 from camera_, the first in the
+// scene, and 8 from the overview.
+TEST_F(FrameViewTest, TheTaggedCameraIsTakenBeforeTheFirstOne) {
+  Drawn("Board", {2, 0, 5});
+  GameObject& overview = scene().CreateObject("Overview Camera");
+  overview.AddComponent<Camera>();
+  overview.transform().SetPosition({2, 8, 5});
+  overview.transform().SetRotation(Quaternion::Euler(90, 0, 0));
+  const auto boardDepth = [this] {
+    const FrameView frame = BuildFrameView(engine_);
+    return frame.opaque.empty() ? -1.0f : frame.opaque[0].depth;
+  };
+
+  EXPECT_NEAR(boardDepth(), 3.0f, 1e-4f) << "the first camera has the tag";
+  camera_.gameObject().SetTag("Untagged");
+  EXPECT_NEAR(boardDepth(), 3.0f, 1e-4f) << "no camera has the tag";
+  overview.SetTag("MainCamera");
+  EXPECT_NEAR(boardDepth(), 8.0f, 1e-4f) << "the second camera has the tag";
+  overview.SetActive(false);
+  EXPECT_NEAR(boardDepth(), 3.0f, 1e-4f) << "the tagged camera is hidden";
 }
 
 TEST_F(FrameViewTest, WithoutACameraNothingIsDrawnAndAnyCameraWillDo) {
